The first Facebook login is tested in two halves that never meet. The page tests stop at the data handed to the popup, and the popup test feeds the popup data written by hand. I want a test in which the real popup is built from the page's own data and carried through to its result, including a bind answered by the server. The exit and close buttons should also be checked for the load and new-user types, not just for bind. The account check needs the missing combinations of last record and stored id.

The fixture registers a recorder under the name "FirstFacebookLoginPopUp", so a page test sees a dictionary and no popup. The popup test works the other way round: it builds a FirstFacebookLoginPopUp from a dictionary written in the test. Each half can pass while the two disagree, for example about the name of an entry or about who receives the bind answer.

The delegate is the part most exposed to this. The page puts a "Delegate" entry into the popup data, and the popup hands the bind answer to whoever that entry names. The present check on that entry asks whether it has expired. That shows that the entry leads to a living object, but not that a server answer travels through a click in the popup and back to the page, where the id is stored.

I therefore add a test that takes firstLogins[0], the data the page has just produced, and passes it to initWithDict of a real popup. It then presses continue. For the bind type it completes the recorded ChangeNetworkAction and looks at the stored id. For the load and new-user types it expects the id to be stored and one exit status to be recorded at the click.

I considered registering the real popup class with the ViewManager for this test, so that the page would open it directly. That would replace the recorder that the other page tests read, and the test would then have to find the open popup again through the ViewManager. Building the popup from the recorded data keeps the registration as it is and still uses precisely what the page hands out.

The bind case reads as follows. The device has no stored id and the account list is empty, so the page offers type 1. After continue, startedIndex("ChangeNetworkAction") must be below started.size(), and stringForKey must still give nothing. Completing the action with an empty dictionary, which has no "errorVO", counts as a bind done, and the stored id becomes "f100". The exits list stays empty throughout.

The new-user case starts from a different state. The stored id is "f999" and the only record has an xp of 5 and no sn_id, so the page offers type 3. Continue must replace "f999" with "f100" and record one exit status, and no bind action may be started. This case also shows that an id already on the device is overwritten, whereas the existing popup loop empties the key before each click.

The page has to stay alive during the whole case, because the popup reaches it only through a weak delegate. If the page were a temporary, the bind answer would find nobody and the id would stay absent. That is why the test keeps the result of pageWithFirstLogin in a local variable, with a comment giving the reason.

The steps that lead to the popup data already stand in the account record test: clear the recorded lists, set the stored id, mark the provider as logged out, log in and answer the account check. The new test needs the same steps in the same order, so I move them into the fixture as pageWithFirstLogin and let both tests call it. Its comment carries one restriction: the stored id must not be "f100", because then no check starts and there is nothing to answer.

Registering the recorded ChangeNetworkAction also becomes a fixture function, recordBinds. I do not put this into the constructor, since only the tests that press continue on a bind need it. The popup test calls it at its beginning, where the registration stands now, so the action's name, id and parameters are recorded as before.

The account cases have a gap of their own. The type depends on two inputs: whether the last record has an sn_id, and whether the device has a stored id. At present a last record without sn_id is tried only with "f999" stored, which gives type 3. With the same two records and nothing stored, the page should offer type 1 with the texts FacebookInvite.a5 and FacebookInvite.a8, because nothing on the device would be given up.

The other added combination is a found game on a device that stores "f999". Here the last record has the id "g2" and an xp of 1100, so the type stays 2 and the level text is "FacebookInvite.a21 12". The stored id must not turn this into the new-user offer. I use the xp value 1100 because its level text is already pinned by the existing case, so I need no assumption about how other values turn into levels.

The loop for the two ways out has two weaknesses. It opens only kBindType, although exit and close are meant to log out whatever the popup offers. Its check on tracked.back() is also weaker than it looks: if the close button sent no event, the "first_facebook_login skip" left by the exit button one pass earlier would satisfy it.

Under the new lines the loop runs over all three types and both buttons, which makes six passes. Each pass clears the provider calls, the tracked events, the exits and the stored id before it opens the popup. A missing event then fails at the check for an empty list, before back() is called. Leaving must also store nothing and must not end the program, which matters most for the load and new-user types, since their continue button does both.

I leave two things unasserted on purpose. The value of the popup's exit status is not compared, only that there is one, which is as much as the present popup loop expects. I also do not require the skip event to be the only one tracked, because closing a popup could well be tracked separately. The comment in the fixture's constructor says that the last test alone builds the real popup, which is no longer true, so I reword it to cover any test that does.

@@ -56,8 +56,8 @@
 protected:
     FacebookInviteTests()
     {
-        // Page tests look at the data handed to the popup, not at its views. The last test builds
-        // the real FirstFacebookLoginPopUp itself and so goes round this registration.
+        // Page tests look at the data handed to the popup, not at its views. A test of the real
+        // FirstFacebookLoginPopUp builds one itself and so goes round this registration.
         ViewManager::sharedInstance()->registerPopupClass(
             "FirstFacebookLoginPopUp", [this] { return std::make_shared<KeptPanel>(firstLogins); });
         auto& facebook = *fakes[KIV::kFacebook];
@@ -92,6 +92,30 @@
         // Wraps the records the way the server groups them, by network type: the list sits under
         // "fbm" inside "payload".
         complete(index, Value::dictionary({ { "payload", Value::dictionary({ { "fbm", std::move(records) } }) } }));
+    }
+    // Logs a page in on a device that plays the stored id and answers its account check with these
+    // records, which leaves the popup's data in firstLogins. Forgets what an earlier case recorded.
+    // The stored id must not be "f100", since then no check starts and there is nothing to answer.
+    std::shared_ptr<FacebookInviteController> pageWithFirstLogin(
+        const std::optional<std::string>& stored, Value records)
+    {
+        started.clear();
+        firstLogins.clear();
+        UserDefaults::standardUserDefaults()->setObject(
+            stored ? Value(*stored) : Value(), SettingsMenuViewController::kFacebookIdKey);
+        fakes[KIV::kFacebook]->loggedIn = false;
+        auto page = loggedInPage();
+        // Completes the check that the login started; the popup is opened from this answer, not
+        // from the login itself.
+        accountsAnswer(startedIndex("GetAppFriendsAction"), std::move(records));
+        return page;
+    }
+    // Records the bind action in started instead of sending it, so that its id and parameters can
+    // be read and its answer given by hand.
+    void recordBinds()
+    {
+        ActionManager::sharedInstance()->registerAction("ChangeNetworkAction",
+            [this] { return std::make_shared<test::RecordedAction>(started, "ChangeNetworkAction"); });
     }
     // Gives the position of the first started action with this name, or started.size() when there
     // is none. Test the result against the size before using it as an index.
@@ -229,20 +253,18 @@
             "FacebookInvite.a9", "FacebookInvite.a11", "FacebookInvite.a21 12" },
         { "last without sn_id, device plays another id", Value::array({ record("g1", 0), record(Value(), 0) }), "f999",
             3, "FacebookInvite.a12", "FacebookInvite.a14", nullptr },
+        // A stored id does not hide a game that was found, and without a stored id a last record
+        // with no id leads to the bind.
+        { "a game found, device plays another id", Value::array({ record("g2", 1100) }), "f999", 2,
+            "FacebookInvite.a9", "FacebookInvite.a11", "FacebookInvite.a21 12" },
+        { "last without sn_id, nothing stored", Value::array({ record("g1", 0), record(Value(), 0) }), std::nullopt,
+            1, "FacebookInvite.a5", "FacebookInvite.a8", nullptr },
         { "no game, nothing stored", Value::array(), std::nullopt, 1, "FacebookInvite.a5", "FacebookInvite.a8",
             nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
-        firstLogins.clear();
-        auto defaults = UserDefaults::standardUserDefaults();
-        defaults->setObject(c.stored ? Value(*c.stored) : Value(), SettingsMenuViewController::kFacebookIdKey);
-        fakes[KIV::kFacebook]->loggedIn = false;
-        auto page = loggedInPage();
-        // Completes the check that the login started; the popup is opened from this answer, not
-        // from the login itself.
-        accountsAnswer(startedIndex("GetAppFriendsAction"), c.records);
+        auto page = pageWithFirstLogin(c.stored, c.records);
         ASSERT_EQ(firstLogins.size(), 1u);
         const Value& data = firstLogins[0];
         EXPECT_EQ(data["type"].asInt(), c.type);
@@ -258,6 +280,51 @@
         } else {
             EXPECT_EQ(data.find("level"), nullptr);
         }
+    }
+}
+
+// The real popup, built from the page's own data: a bind stores the id once the server's answer has
+// come back to the page, and the two loading types store it and end the program at the click.
+TEST_F(FacebookInviteTests, TheRealPopupCarriesOutWhatThePageOffers)
+{
+    recordBinds();
+    struct Case {
+        const char* name;
+        Value records;
+        std::optional<std::string> stored;
+        int type;
+    };
+    const Case cases[] = {
+        { "bind", Value::array(), std::nullopt, FirstFacebookLoginPopUp::kBindType },
+        { "load", Value::array({ Value::dictionary({ { "sn_id", "g2" }, { "xp", 1100 } }) }), std::nullopt,
+            FirstFacebookLoginPopUp::kLoadGameType },
+        { "new user", Value::array({ Value::dictionary({ { "xp", 5 } }) }), "f999",
+            FirstFacebookLoginPopUp::kNewGameUserType },
+    };
+    auto defaults = UserDefaults::standardUserDefaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exits.clear();
+        // Held for the whole case, because the popup's delegate refers to the page weakly.
+        auto page = pageWithFirstLogin(c.stored, c.records);
+        ASSERT_EQ(firstLogins.size(), 1u);
+        auto popup = std::make_shared<FirstFacebookLoginPopUp>();
+        ASSERT_TRUE(popup->initWithDict(firstLogins[0]));
+        EXPECT_EQ(popup->type(), c.type);
+        EXPECT_EQ(popup->titleText->text(), firstLogins[0]["title"].asString());
+        popup->continueButtonClicked();
+        const std::size_t bind = startedIndex("ChangeNetworkAction");
+        if (c.type == FirstFacebookLoginPopUp::kBindType) {
+            ASSERT_LT(bind, started.size());
+            EXPECT_FALSE(defaults->stringForKey(SettingsMenuViewController::kFacebookIdKey))
+                << "not stored before the server answers";
+            complete(bind, Value::dictionary());
+            EXPECT_TRUE(exits.empty());
+        } else {
+            EXPECT_EQ(bind, started.size()) << "a loading type binds nothing";
+            EXPECT_EQ(exits.size(), 1u);
+        }
+        EXPECT_EQ(defaults->stringForKey(SettingsMenuViewController::kFacebookIdKey), "f100");
     }
 }
 
@@ -410,10 +477,7 @@
 // 2 and 3); exit and close log out of Facebook.
 TEST_F(FacebookInviteTests, TheFirstLoginPopupBindsLoadsOrLogsOut)
 {
-    // Records the bind action in started instead of sending it, so that its id and parameters can
-    // be read.
-    ActionManager::sharedInstance()->registerAction("ChangeNetworkAction",
-        [this] { return std::make_shared<test::RecordedAction>(started, "ChangeNetworkAction"); });
+    recordBinds();
     auto& facebook = *fakes[KIV::kFacebook];
     // Builds the real popup with the same user and texts for each type, so differences in
     // behaviour come from the type alone.
@@ -444,16 +508,28 @@
         EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("FacebookID"), "f100");
         EXPECT_EQ(exits.size(), 1u);
     }
-    // Both ways out must do the same: one logout request and one skip event.
-    for (bool close : { false, true }) {
-        facebook.clearCalls();
-        auto popup = open(FirstFacebookLoginPopUp::kBindType);
-        if (close)
-            popup->closeButtonClicked();
-        else
-            popup->exitButtonClicked();
-        EXPECT_EQ(facebook.operations(), (std::vector<std::string> { "logoutUsingOperationKey" }));
-        EXPECT_EQ(tracked.back(), "first_facebook_login skip");
+    // Both ways out must do the same for each type: one logout request and a skip event, with no id
+    // stored and the program still running.
+    for (int type : { FirstFacebookLoginPopUp::kBindType, FirstFacebookLoginPopUp::kLoadGameType,
+             FirstFacebookLoginPopUp::kNewGameUserType }) {
+        for (bool close : { false, true }) {
+            SCOPED_TRACE(std::to_string(type) + (close ? " close" : " exit"));
+            // Cleared for each pass, so that none can pass on what the one before it left.
+            facebook.clearCalls();
+            tracked.clear();
+            exits.clear();
+            UserDefaults::standardUserDefaults()->setObject(Value(), "FacebookID");
+            auto popup = open(type);
+            if (close)
+                popup->closeButtonClicked();
+            else
+                popup->exitButtonClicked();
+            EXPECT_EQ(facebook.operations(), (std::vector<std::string> { "logoutUsingOperationKey" }));
+            ASSERT_FALSE(tracked.empty());
+            EXPECT_EQ(tracked.back(), "first_facebook_login skip");
+            EXPECT_TRUE(exits.empty());
+            EXPECT_FALSE(UserDefaults::standardUserDefaults()->stringForKey("FacebookID"));
+        }
     }
 }
 
